When a single calculation step of the suspension formulas has two different faults at once, for example an overflowing axle load together with a zero track, the text of the ArithmeticError depends on which compiler built the program. One build reports an overflow and another reports a division by zero for the same inputs. Make the reported fault the same in every build: it should be the first one met when the formula is read left to right, with the dividend before the divisor. Computed values, result names, their order and the results delivered before the fault must stay as they are.

The steps in this file are nested calls of the checked operations, such as cdiv(cmul(a, b), cmul(c, d)). Each checked operation throws ArithmeticError as soon as its own result is not finite or its divisor is zero. The exception text names the kind of fault: overflow, division by zero or invalid operation.

The weakness lies in how C++ evaluates such a call. The arguments of one function call are evaluated in an order that the language leaves to the compiler. If both arguments are themselves checked operations and both would fault, the one that is evaluated first throws and the other never runs. Common compilers differ here: some go left to right, others right to left. The source therefore does not determine which fault is reported.

The N step of knuckleStresses shows this with finite inputs. Take Rz = 1000, c = 0.1, phi = 0 and d = 0.1, so that sigma_t comes out at about 1 and is delivered. Then take G1 = 1e308, K = 0.8, h = 1 and B = 0. The left operand, cmul(in.G1, kGravity), exceeds the range of a double and throws kOverflow. The right operand divides 1.6 by zero and throws kDivisionByZero. Under the present lines either text can appear, depending on the build.

The same applies to axleSectionSteps, where the divisor is a call to s.Wt() or s.W(). SectionModulus can wrap a function that itself faults. Suppose Rzt and s.L are both 1e200 and Wt wraps hollowSectionModulus(0.1, 0, 0.03, 0), which divides zero by zero. The moment overflows and the modulus is an invalid operation, so sigma_izg_t reports one or the other according to the compiler.

These inputs are extreme, and I do not want to overstate the problem. For ordinary sizes and loads at most one fault occurs in a step, and the text is already determined. Still, the fault text is what the error box shows, and a message that changes between builds for identical input is hard to explain to a user and impossible to pin in a portable test.

The remedy is to give the operands a defined sequence. Full statements run one after another, so I compute the left operand into a named local first, and only then evaluate the call that contains the right operand. For N this means computing axleWeight first and the load factor after it. The example above then always throws kOverflow, because in.G1 times kGravity comes first in the formula.

Left before right is the natural choice, since it is the order in which the formula is read. For a quotient it means that the dividend is complete, including its last subtraction, before the divisor starts. This applies to hollowSectionModulus: it is not enough to name the two products, because the subtraction and cmul(6, H) would still be two computed operands of one call. I therefore name the difference as well, and do the same in hollowSquareModulus.

I considered a small operand struct filled through a braced initialiser list, because the language evaluates such a list left to right. It would keep the formulas on one line, but the guarantee would then rest on a pair of braces that a later reader could easily remove. Changing the checked operations themselves would not help, since their arguments have already been evaluated by the time they are entered. Named locals are plainer and also make the moments readable.

I also considered touching only the steps where two different faults are possible with finite inputs. Some other steps, such as the resultant F, work on values that put has already checked, so both operands can only overflow and the text is the same either way. Leaving those nested would force the next reader to repeat that argument for each step. I prefer one simple rule: where both operands are computed, the left one gets its own statement. The file's opening comment should state this rule.

NaN inputs follow the same rule. The numeric fields refuse such text, so they should not arrive from a window, but the functions take plain doubles. In bearingLife, a NaN in Fa together with an overflowing cmul(cmul(in.X, in.V), in.Fr) is an invalid operation on the right and an overflow on the left. With the radial term computed first, the overflow is the one thrown.

What must not move is the point at which a fault occurs relative to the sink. Each new local has to be computed after the previous put and directly before the step that first needs it. In bearingForces the product of Rzpr and csub(l, a1) therefore belongs after Fa1pr is handed on, not at the top of the block. If I computed it earlier, an overflow there would also suppress Fr1pr and Fa1pr, which are delivered today.

Some products appear in more than one step, and a named local can serve both. The moments of Rzpr and Rypr are used for the plain forces and again for the _2R forces, and the product of in.K and G serves both skid reactions. Reuse yields the same double, because the same operands go through the same operation. The modulus calls stay as they are: s.W() still runs once in each of the three steps that divide by it.

Ordinary results do not change, since every operation keeps its operands and its rounding. For instance, hollowSectionModulus(2, 2, 1, 1) forms 16 and 1, subtracts to 15 and divides by 12, which gives 1.25 both before and after. The section that strength_handlers.cpp wraps in a std::function is still evaluated only when its step runs, so callers need no adjustment.

A test should pin the fault text together with the delivered results. For the knuckle example I would expect sigma_t alone in the sink and a what() equal to kOverflow. For the axle example I would expect only Rzt in the sink and kOverflow again. A companion case with a normal G1 and B = 0 should still give kDivisionByZero, which shows that a single fault keeps its own text. The existing numeric checks cover the values.

@@ -6,6 +6,12 @@
  * returned, so later steps reuse the exact double. The section-modulus helpers return their value
  * without a sink. axleSectionSteps only calls the SectionModulus wrappers it is given, at the step
  * that divides by them.
+ *
+ * C++ leaves the order in which a call's arguments are evaluated to the compiler. Where both
+ * operands of a checked operation are computed, the left one therefore gets a statement of its own
+ * before the call. A step with two faults then always throws the first one in reading order, the
+ * dividend's before the divisor's. Such a statement stands after the put of the step before it, so
+ * its fault still leaves the earlier results delivered.
  */
 #include "formulas/suspension.h"
 
@@ -59,15 +65,21 @@
 void knuckleStresses(const KnuckleInputs& in, const ResultSink& out)
 {
     // Stresses are divided by 1e6 to give MPa from N and m.
-    put(out, "sigma_t", cdiv(cdiv(cmul(cmul(in.Rz, in.c), csqrt(cadd(1, cmul(in.phi, in.phi)))), cmul(0.1, cube(in.d))), 1e6));
+    const double verticalMoment = cmul(in.Rz, in.c);
+    const double brakingMoment = cmul(verticalMoment, csqrt(cadd(1, cmul(in.phi, in.phi))));
+    put(out, "sigma_t", cdiv(cdiv(brakingMoment, cmul(0.1, cube(in.d))), 1e6));
+    // The weight comes before the load factor: an overflow of G1·g is thrown ahead of a zero B.
+    const double axleWeight = cmul(in.G1, kGravity);
     // The inner wheel takes the outer wheel's load factor; only the sign of K·Rk differs.
-    const double N = cdiv(cdiv(cmul(cmul(in.G1, kGravity), cadd(1, cdiv(cmul(cmul(2, in.K), in.h), in.B))), cmul(0.2, cube(in.d))), 1e6);
+    const double skidLoad = cmul(axleWeight, cadd(1, cdiv(cmul(cmul(2, in.K), in.h), in.B)));
+    const double N = cdiv(cdiv(skidLoad, cmul(0.2, cube(in.d))), 1e6);
     // The absolute value drops the sign. With c = 0.1, K = 1 and Rk = 0.5 the outer stress is
     // |N·(−0.4)| = 0.4·N and the inner one is 0.6·N.
     put(out, "sigma_naruj", std::fabs(cmul(N, csub(in.c, cmul(in.K, in.Rk)))));
     put(out, "sigma_vnutr", std::fabs(cmul(N, cadd(in.c, cmul(in.K, in.Rk)))));
     // Takes the whole axle load G1·g, not the per-wheel WheelLoad.
-    put(out, "sigma_izgib", cdiv(cdiv(cmul(cmul(cmul(in.G1, kGravity), in.c), in.Kd), cmul(0.2, cube(in.d))), 1e6));
+    const double obstacleMoment = cmul(cmul(axleWeight, in.c), in.Kd);
+    put(out, "sigma_izgib", cdiv(cdiv(obstacleMoment, cmul(0.2, cube(in.d))), 1e6));
 }
 
 void kingpinForces(const KingpinInputs& in, const ResultSink& out)
@@ -83,7 +95,10 @@
     const double F3_2 = put(out, "F3_2", cdiv(cmul(cmul(in.Rz, in.phi), in.aa), s));
     const double F2 = put(out, "F2", cdiv(cmul(cmul(in.Rz, in.phi), in.Rk), s));
     // Only F1 + F4_2 and F2 + F3_2 enter the resultant; F4_1 and F3_1 are reported but not summed.
-    put(out, "F", csqrt(cadd(cmul(cadd(F1, F4_2), cadd(F1, F4_2)), cmul(cadd(F2, F3_2), cadd(F2, F3_2)))));
+    const double sum1 = cadd(F1, F4_2);
+    const double square1 = cmul(sum1, sum1);
+    const double sum2 = cadd(F2, F3_2);
+    put(out, "F", csqrt(cadd(square1, cmul(sum2, sum2))));
 
     // Per-wheel load here, whereas the knuckle's N uses the full axle load.
     const double G = WheelLoad(in.G1);
@@ -105,15 +120,19 @@
 void kingpinStresses(double P, double h, double d, const ResultSink& out)
 {
     // All three divide by 1e6 for MPa; h enters the bending moment P·h and the area h·d.
-    put(out, "sigma_hkvor_iz", cdiv(cdiv(cmul(P, h), cmul(0.2, cube(d))), 1e6));
-    put(out, "tau_hkvor_summ", cdiv(cdiv(cmul(4, P), cmul(std::numbers::pi, cmul(d, d))), 1e6));
+    const double bendingMoment = cmul(P, h);
+    put(out, "sigma_hkvor_iz", cdiv(cdiv(bendingMoment, cmul(0.2, cube(d))), 1e6));
+    // The shear stress P/(π·d²/4), written as 4·P/(π·d²).
+    const double fourP = cmul(4, P);
+    put(out, "tau_hkvor_summ", cdiv(cdiv(fourP, cmul(std::numbers::pi, cmul(d, d))), 1e6));
     put(out, "sigma_hkvor_s", cdiv(cdiv(P, cmul(h, d)), 1e6));
 }
 
 void bearingForces(const BearingGeometry& in, const ResultSink& out)
 {
     // The whole unsprung mass of the axle comes off one wheel's load.
-    const double Rzpr = put(out, "Rzpr", csub(WheelLoad(in.G1), cmul(in.mk, kGravity)));
+    const double G = WheelLoad(in.G1);
+    const double Rzpr = put(out, "Rzpr", csub(G, cmul(in.mk, kGravity)));
     // The lateral reaction scales the reduced vertical one by Kypr.
     const double Rypr = put(out, "Rypr", cmul(Rzpr, in.Kypr));
     // Moment balance of a rigid axle in a turn: the outer wheel gains what the inner one loses.
@@ -127,22 +146,31 @@
     put(out, "Ryp_vnutr", cdiv(cmul(-Rzv, 1.5), kGravity));
 
     const double l = in.l, a1 = in.a1, r = in.r;
-    const double Fr1pr = put(out, "Fr1pr", cdiv(csub(cmul(Rzpr, a1), cmul(Rypr, r)), l));
+    // Moments of the vertical reaction (Z) and the lateral one (Y). Each is taken just before the
+    // first step that needs it, so its fault does not hold back the forces before that step.
+    const double momentZ1 = cmul(Rzpr, a1);
+    const double momentY = cmul(Rypr, r);
+    const double Fr1pr = put(out, "Fr1pr", cdiv(csub(momentZ1, momentY), l));
     const double Fa1pr = put(out, "Fa1pr", 0);
-    put(out, "Fr2pr", cdiv(cadd(cmul(Rzpr, csub(l, a1)), cmul(Rypr, r)), l));
+    const double momentZ2 = cmul(Rzpr, csub(l, a1));
+    put(out, "Fr2pr", cdiv(cadd(momentZ2, momentY), l));
     put(out, "Fa2pr", Rypr);
 
-    put(out, "Fr1pr_2R", cdiv(cadd(cmul(Rzpr, a1), cmul(Rypr, r)), l));
+    // The same moments, with the lateral one reversed.
+    put(out, "Fr1pr_2R", cdiv(cadd(momentZ1, momentY), l));
     put(out, "Fa1pr_2R", -Rypr);
-    put(out, "Fr2pr_2R", cdiv(csub(cmul(Rzpr, csub(l, a1)), cmul(Rypr, r)), l));
+    put(out, "Fr2pr_2R", cdiv(csub(momentZ2, momentY), l));
     put(out, "Fa2pr_2R", 0);
 
     // Both turns load the outer wheel; they differ in the bearing that takes the axial force.
-    const double Fr1n = put(out, "Fr1n", cdiv(csub(cmul(Rzn, a1), cmul(Ryn, r)), l));
+    const double momentZn1 = cmul(Rzn, a1);
+    const double momentYn = cmul(Ryn, r);
+    const double Fr1n = put(out, "Fr1n", cdiv(csub(momentZn1, momentYn), l));
     // The outer-wheel turn puts its axial force on bearing II. The _L block repeats the same
     // radial forces but moves the axial force Ryn to bearing I.
     put(out, "Fa1n", 0);
-    const double Fr2n = put(out, "Fr2n", cdiv(cadd(cmul(Rzn, csub(l, a1)), cmul(Ryn, r)), l));
+    const double momentZn2 = cmul(Rzn, csub(l, a1));
+    const double Fr2n = put(out, "Fr2n", cdiv(cadd(momentZn2, momentYn), l));
     put(out, "Fa2n", Ryn);
 
     put(out, "Fr1n_L", Fr1n);
@@ -164,13 +192,15 @@
 
 void bearingLife(const BearingLifeInputs& in, const ResultSink& out)
 {
-    const double Pr = put(out, "Pr", cadd(cmul(cmul(in.X, in.V), in.Fr), cmul(in.Y, in.Fa)));
+    const double radialPart = cmul(cmul(in.X, in.V), in.Fr);
+    const double Pr = put(out, "Pr", cadd(radialPart, cmul(in.Y, in.Fa)));
     const double Ppr = put(out, "Ppr", cmul(cmul(cmul(cmul(Pr, in.Kd1), in.Kd2), in.Kt), in.Km));
     // (C/Ppr)^p is formed as exp(p·ln(C/Ppr)), with the logarithm checked and the exponential
     // checked by put. E.g. C/Ppr = 2 and p = 3 gives Li = 8.
     const double Li = put(out, "Li", std::exp(cmul(in.p, cln(cdiv(in.C, Ppr)))));
     // 500/(π·r) wheel revolutions per km, Upodh bearing revolutions per wheel revolution.
-    const double bearingRevsPerKm = cdiv(cmul(in.Upodh, 500), cmul(std::numbers::pi, in.r));
+    const double revsDividend = cmul(in.Upodh, 500);
+    const double bearingRevsPerKm = cdiv(revsDividend, cmul(std::numbers::pi, in.r));
     // With Li = 8, Upodh = 1 and r = 0.5, 500/(π·0.5) ≈ 318.3 revolutions per km. That gives
     // 8e6/318.3 ≈ 25133 km, or Ls ≈ 25.1.
     put(out, "Ls", cdiv(cdiv(cmul(Li, 1e6), bearingRevsPerKm), 1000));
@@ -179,7 +209,11 @@
 double hollowSectionModulus(double B, double H, double b, double h)
 {
     // (B·H³ − b·h³)/(6H); b = h = 0 gives the solid B·H²/6.
-    return cdiv(csub(cmul(B, cube(H)), cmul(b, cube(h))), cmul(6, H));
+    const double outer = cmul(B, cube(H));
+    const double inner = cmul(b, cube(h));
+    // The whole dividend, its subtraction included, comes before the divisor.
+    const double difference = csub(outer, inner);
+    return cdiv(difference, cmul(6, H));
 }
 
 std::optional<QString> impossibleSectionText(const QString& section, double B, double H, double b, double h)
@@ -200,7 +234,10 @@
 double hollowSquareModulus(double B, double b)
 {
     // (B⁴ − b⁴)/(6B).
-    return cdiv(csub(cmul(cmul(cmul(B, B), B), B), cmul(cmul(cmul(b, b), b), b)), cmul(6, B));
+    const double outer = cmul(cmul(cmul(B, B), B), B);
+    const double inner = cmul(cmul(cmul(b, b), b), b);
+    const double difference = csub(outer, inner);
+    return cdiv(difference, cmul(6, B));
 }
 
 void axleSectionSteps(const AxleLoads& in, const AxleSection& s, const ResultSink& out)
@@ -209,19 +246,27 @@
     const double G = WheelLoad(in.G1);
     const double Rzt = put(out, "Rzt", cmul(in.mp, G));
     // Wt() runs its computation only here, so a fault in it comes after Rzt has been handed on.
-    put(out, "sigma_izg_t", cdiv(cdiv(cmul(Rzt, s.L), s.Wt()), 1e6));
+    // The moment comes first, here and in the steps below: if it overflows, the modulus is not
+    // computed and cannot put its own fault in front.
+    const double momentT = cmul(Rzt, s.L);
+    put(out, "sigma_izg_t", cdiv(cdiv(momentT, s.Wt()), 1e6));
     const double Rxt = put(out, "Rxt", cmul(Rzt, in.phi));
     // The torsion modulus 0.208·H³ uses only the section height, not Wt or W.
-    put(out, "tau_kr_t", cdiv(cdiv(cmul(Rxt, in.Rk), cmul(0.208, cube(s.H))), 1e6));
+    const double torque = cmul(Rxt, in.Rk);
+    put(out, "tau_kr_t", cdiv(cdiv(torque, cmul(0.208, cube(s.H))), 1e6));
     // The outer skid reaction gains the transfer term 2·K·h/B and the inner one loses it. The
     // inner one is made positive by fabs, since the term can exceed 1.
-    const double Ryn = put(out, "Ry_n", cmul(cmul(in.K, G), cadd(1, cdiv(cmul(cmul(2, in.K), in.h), in.B))));
-    put(out, "sigma_izg_zanos_n", cdiv(cdiv(cmul(Ryn, s.L), s.W()), 1e6));
-    const double Ryv = put(out, "Ry_v", std::fabs(cmul(cmul(in.K, G), csub(1, cdiv(cmul(cmul(2, in.K), in.h), in.B)))));
-    put(out, "sigma_izg_zanos_v", cdiv(cdiv(cmul(Ryv, s.L), s.W()), 1e6));
+    const double lateral = cmul(in.K, G);
+    const double Ryn = put(out, "Ry_n", cmul(lateral, cadd(1, cdiv(cmul(cmul(2, in.K), in.h), in.B))));
+    const double momentN = cmul(Ryn, s.L);
+    put(out, "sigma_izg_zanos_n", cdiv(cdiv(momentN, s.W()), 1e6));
+    const double Ryv = put(out, "Ry_v", std::fabs(cmul(lateral, csub(1, cdiv(cmul(cmul(2, in.K), in.h), in.B)))));
+    const double momentV = cmul(Ryv, s.L);
+    put(out, "sigma_izg_zanos_v", cdiv(cdiv(momentV, s.W()), 1e6));
     // The obstacle case reuses W, which is evaluated afresh for each step that calls it.
     const double Rzd = put(out, "Rzd", cmul(in.Kd, G));
-    put(out, "sigma_d", cdiv(cdiv(cmul(Rzd, s.L), s.W()), 1e6));
+    const double momentD = cmul(Rzd, s.L);
+    put(out, "sigma_d", cdiv(cdiv(momentD, s.W()), 1e6));
 }
 
 }  // namespace zvk
